The focus mark tests try most controls only in the state they open in. A check box is measured as it opens, ticked or clear but not both. A slider is measured at its opening value, and a typed text only with its end in view. For a full list, only its scroll bars are compared, not its rows. A mark that covers something in another state would pass. Please try these controls at their extremes too. Overlap failures on captions and field texts should also give the position within the control, because today they mix screen coordinates with the control's size.

These tests compare pictures of the screen with and without the focus mark. Each comparison is only as good as the state the control is in when the pictures are taken. The code puts the keys on a control, takes `m.Kuva(true)` and `m.Kuva(false)`, and judges that one look. Several kinds of control have more than one look, and the present lines measure only one of them.

The check box is the clearest case. In the button test, the content of a check box comes from `Piirretyt(*c)`, which probably draws the box in whatever checked state it currently has. Nothing in the loop changes that state, so a box that opens clear is never measured with its tick. If a style drew the tick a little outside the square, into the band the mark takes, the test would still pass.

The text field test has a similar gap. It types three copies of `ÄjyÅg` and twenty nines, which makes 35 characters in a field that accepts them all, or 20 in a field that keeps digits alone. It then takes its pictures at once. The cursor is at the end after typing, so a text longer than the field is seen only with its end in view. The start of the text, with the cut on the opposite side, is never measured against the mark.

For a slider, the test compares the pictures at the value the window gives it. The riding price, for example, is a step from 0 to 4 and starts at 2, so the handle is probably somewhere in the middle when the pictures are taken. The handle comes nearest the mark at the ends of the range, and those are the positions worth trying.

The full list test fills a list until it scrolls, yet the overlap check covers only the rectangles of the scroll bars. The rows of a full list, which reach the edge of the viewport, are not compared there. The list is also left wherever filling it happened to put it. I want the whole control compared, at its first rows and at its last.

There is a separate flaw in the messages. The button and field tests print `osumat.eka` as it stands, and that point comes from a picture of the whole window. They then print "of" and the control's own width and height. Take a 100 by 30 button whose corner is at 300, 200 on the screen, with an overlap at its local point 3, 4. The present text says "first at 303, 204 of 100 x 30", which reads as a point outside the button. With the corner subtracted, it says "first at 3, 4 of 100 x 30". The test for lists and sliders already subtracts the corner, so I follow that convention.

The simplest approach would be to paste the picture comparison into each new state. That would multiply code that is already repeated: the count of covered frame pixels stands in two tests, and only one of them checks that a pixel lies on the picture at all. I prefer to keep the two pictures together as `Kuvapari`, give `Merkitty` a `Kuvat` method that takes both, and move the shared judgements into two helpers. The loops over states then stay short.

The two helpers are separate because the mark has two placements. On a button or a check box it lies on the control's edge, so pixels inside the rectangle must change, just not those of the caption or square. `MerkkiIrrallaan` covers that by comparing the changed pixels with the content. A list, a field or a slider wears the mark outside, so `MerkkiYmpärillä` expects no change inside the rectangle and a whole frame round it. The existing failure for an empty mark or an empty caption stays with the button test, because an empty result inside a field is correct.

State changes must not reach the game. Ticking a box or moving a slider would normally emit signals, and a window may react by changing the game or a neighbouring label. I block the control's signals while the states are tried and put the opening value back afterwards. The scroll bars of a list are different: their signals must stay live, because they are what moves the rows.

The order of the cursor positions matters in the field test. After the mark check, the test compares `Tekstipisteitä` at the field's height and at 40 pixels more. That helper probably sets the text again, which puts the cursor at the end. If I left the cursor at 0, the first of those two measurements could show a different part of the text from the second. I therefore try position 0 first and the end second, so the field is left as typing left it.

At position 0 the cursor probably appears in the empty picture too, at the same place. The content found there is then mainly the text and not the cursor. That is acceptable, because the end position still includes the cursor after the last character, and the new case is about the cut text. The requirement that some text is drawn applies at both positions.

No existing check is relaxed. The slider is still measured at its opening value before the two ends, so a slider at 2 in a range of 0 to 4 is now measured at 2, 0 and 4. The check box count still rises once per box and not once per state, so the floor of more than 10 keeps its meaning. The scroll bar comparison also stays beside the comparison of the whole list, since its message says precisely what is covered.

The full list test also gains the check that the frame lies on the picture, because it now shares the helper that has it. I expect the new states to pass with the program as it is: the mark is meant to lie outside lists, fields and sliders, whatever they contain. The tick should stay inside the square, which already stands clear of the mark. That still has to be confirmed by running the tests against the style in use.

When something does fail, the reader has to know which state it was in. I add a trace for each state: ticked or clear, the cursor position with the text, the slider value, and the first or last rows. The field's text moves from the overlap message into that trace, so it is still reported. The comments above the affected tests, and the one that introduces the tests as a whole, should also say that the extremes are tried.

@@ -2,7 +2,9 @@
 // field and slider, outside what they draw, and on a button's or a check box's edge clear of
 // its caption and square; and a list or a text field keeps the room a plain one has. Each
 // control of every window the game builds is tried, shown and given the keys in turn, so a
-// control added without its clearance fails here.
+// control added without its clearance fails here. What looks different under the player's hand
+// is tried at its extremes: a check box clear and ticked, a slider at both its ends, a long
+// text from its start and to its end, a full list at its first rows and at its last.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractScrollArea>
@@ -93,6 +95,14 @@
             }
         });
     }
+
+    // One screen twice: with the mark and without it.
+    struct Kuvapari {
+        QImage merkillä;
+        QImage ilman;
+        // The pixels of `alue` that the mark changes, in row order.
+        std::vector<QPoint> Muuttuneet(QRect alue) const { return Erot(merkillä, ilman, alue); }
+    };
 
     // The control with the keys, and its mark, on the screen: the control and everything up to
     // its window shown and enabled for the while.
@@ -130,6 +140,7 @@
             merkki->show();
             return k;
         }
+        Kuvapari Kuvat() { return {Kuva(true), Kuva(false)}; }
         // `alue` of `w` (the control's whole rect by default) on the screen's picture.
         QRect Ruudulla(const QWidget& w, QRect alue = {}) const
         {
@@ -210,6 +221,18 @@
     return o;
 }
 
+// None of the pixels `merkki` that the mark changes is one of `sisältö`, the control's `mitä`.
+// Both are pixels of the screen, in row order; a failure tells the place in the control, whose
+// rect on the screen is `alue`.
+void MerkkiIrrallaan(const std::vector<QPoint>& merkki, const std::vector<QPoint>& sisältö, const QRect& alue,
+                     const char* mitä)
+{
+    const Osumat osumat = Päällekkäin(merkki, sisältö);
+    EXPECT_EQ(osumat.määrä, 0) << "the mark lies over the " << mitä << ", first at "
+                               << osumat.eka.x() - alue.left() << ", " << osumat.eka.y() - alue.top() << " of "
+                               << alue.width() << " x " << alue.height();
+}
+
 // The main window's test button, which the player never sees.
 bool Testiohjain(const PeliIkkuna& ikkuna, const QWidget& w)
 {
@@ -217,7 +240,8 @@
 }
 
 // A button's or a check box's caption, and a check box's square, lie inside the band the
-// mark takes: no pixel the mark changes is one that the caption or the square has.
+// mark takes: no pixel the mark changes is one that the caption or the square has, whether
+// the box is clear or ticked.
 TEST_F(MerkinVarat, JokaisenNapinTekstiMerkinSisäpuolella)
 {
     int napit = 0, ruudut = 0;
@@ -232,25 +256,34 @@
                 ADD_FAILURE() << "no mark on the control";
                 continue;
             }
-            const QImage merkillä = m.Kuva(true);
-            const QImage ilman = m.Kuva(false);
-            const QString teksti = nappi->text();
-            nappi->setText(QString());
-            const QImage tyhjä = m.Kuva(false);
-            nappi->setText(teksti);
-            const std::vector<QPoint> merkki = Erot(merkillä, ilman, m.Ruudulla());
-            auto* c = qobject_cast<QCheckBox*>(nappi);
-            // A check box's square and caption as its style draws them, on nothing.
-            const std::vector<QPoint> sisältö =
-                c ? Siirretty(Piirretyt(*c), m.Ruudulla().topLeft()) : Erot(ilman, tyhjä, m.Ruudulla());
-            if (merkki.empty() || sisältö.empty()) {
-                ADD_FAILURE() << "no mark or no caption drawn: " << merkki.size() << ", " << sisältö.size();
-                continue;
+            const QRect alue = m.Ruudulla();
+            const auto kokeile = [&](const Kuvapari& kuvat, const std::vector<QPoint>& sisältö) {
+                const std::vector<QPoint> merkki = kuvat.Muuttuneet(alue);
+                if (merkki.empty() || sisältö.empty())
+                    ADD_FAILURE() << "no mark or no caption drawn: " << merkki.size() << ", " << sisältö.size();
+                else
+                    MerkkiIrrallaan(merkki, sisältö, alue, "caption");
+            };
+            if (auto* c = qobject_cast<QCheckBox*>(nappi)) {
+                ++ruudut;
+                const QSignalBlocker hiljaa(c);
+                const bool ennen = c->isChecked();
+                for (bool rastittu : {false, true}) {
+                    SCOPED_TRACE(rastittu ? "ticked" : "clear");
+                    c->setChecked(rastittu);
+                    // Its square and caption as its style draws them, on nothing.
+                    kokeile(m.Kuvat(), Siirretty(Piirretyt(*c), alue.topLeft()));
+                }
+                c->setChecked(ennen);
+            } else {
+                ++napit;
+                const Kuvapari kuvat = m.Kuvat();
+                const QString teksti = nappi->text();
+                nappi->setText(QString());
+                const QImage tyhjä = m.Kuva(false);
+                nappi->setText(teksti);
+                kokeile(kuvat, Erot(kuvat.ilman, tyhjä, alue));
             }
-            ++(c ? ruudut : napit);
-            const Osumat osumat = Päällekkäin(merkki, sisältö);
-            EXPECT_EQ(osumat.määrä, 0) << "the mark lies over the caption, first at " << osumat.eka.x() << ", "
-                                       << osumat.eka.y() << " of " << nappi->width() << " x " << nappi->height();
         }
     });
     EXPECT_GT(napit, 50);
@@ -288,8 +321,26 @@
     return pisteet;
 }
 
-// A list full enough to scroll keeps its scroll bars inside the mark: the mark's frame shows
-// whole around it, and no pixel of a scroll bar is one the mark changes.
+// The mark lies round its control: it changes no pixel of what the control draws, and its
+// frame shows whole on the screen.
+void MerkkiYmpärillä(const MerkinVarat::Merkitty& m, const MerkinVarat::Kuvapari& kuvat)
+{
+    const QRect alue = m.Ruudulla();
+    const std::vector<QPoint> päällä = kuvat.Muuttuneet(alue);
+    if (!päällä.empty())
+        ADD_FAILURE() << "the mark lies over what the control draws, first at "
+                      << päällä.front().x() - alue.left() << ", " << päällä.front().y() - alue.top() << " of "
+                      << alue.width() << " x " << alue.height();
+    int peitetty = 0;
+    for (const QPoint& p : Siirretty(Rengas(*m.merkki), m.Ruudulla(*m.merkki).topLeft()))
+        if (!kuvat.merkillä.rect().contains(p) || kuvat.merkillä.pixel(p) == kuvat.ilman.pixel(p))
+            ++peitetty;
+    EXPECT_EQ(peitetty, 0) << "the mark's frame is covered";
+}
+
+// A list full enough to scroll keeps its rows and its scroll bars inside the mark, at its
+// first rows and at its last: the mark's frame shows whole around it, and no pixel of the
+// list or of a scroll bar is one the mark changes.
 TEST_F(MerkinVarat, JokaisenListanVierityspalkkiMerkinSisäpuolella)
 {
     std::vector<std::string> listat;
@@ -298,10 +349,10 @@
         // Filled once shown: a window that shows its list fills it from the game.
         Täytä(lista);
         QCoreApplication::processEvents();
-        std::vector<QRect> palkit;
-        for (const QScrollBar* palkki : {lista.verticalScrollBar(), lista.horizontalScrollBar()})
+        std::vector<QScrollBar*> palkit;
+        for (QScrollBar* palkki : {lista.verticalScrollBar(), lista.horizontalScrollBar()})
             if (palkki->isVisible())
-                palkit.push_back(m.Ruudulla(*palkki));
+                palkit.push_back(palkki);
         if (palkit.empty())
             return;
         listat.push_back(nimi);
@@ -309,15 +360,16 @@
             ADD_FAILURE() << "no mark on the list";
             return;
         }
-        const QImage merkillä = m.Kuva(true);
-        const QImage ilman = m.Kuva(false);
-        int peitetty = 0;
-        for (const QPoint& p : Siirretty(Rengas(*m.merkki), m.Ruudulla(*m.merkki).topLeft()))
-            if (merkillä.pixel(p) == ilman.pixel(p))
-                ++peitetty;
-        EXPECT_EQ(peitetty, 0) << "the mark's frame is covered";
-        for (const QRect& palkki : palkit)
-            EXPECT_TRUE(Erot(merkillä, ilman, palkki).empty()) << "the mark lies over a scroll bar";
+        for (bool lopussa : {false, true}) {
+            SCOPED_TRACE(lopussa ? "at its last rows" : "at its first rows");
+            // The bars' signals move the rows.
+            for (QScrollBar* palkki : palkit)
+                palkki->setValue(lopussa ? palkki->maximum() : palkki->minimum());
+            const Kuvapari kuvat = m.Kuvat();
+            MerkkiYmpärillä(m, kuvat);
+            for (const QScrollBar* palkki : palkit)
+                EXPECT_TRUE(kuvat.Muuttuneet(m.Ruudulla(*palkki)).empty()) << "the mark lies over a scroll bar";
+        }
     });
     // The headlines, the forester's info box and the bought equipment's list among them.
     for (const char* nimi : {"Torpi.Lista", "Pellot.info2", "Tarvikkeet.Lista"})
@@ -371,13 +423,17 @@
                 const QImage tyhjä = m.Kuva(false);
                 // High and low letters, then digits, which a number field keeps alone.
                 QTest::keyClicks(kenttä, QStringLiteral("ÄjyÅg").repeated(3) + QStringLiteral("9").repeated(20));
-                const QImage ilman = m.Kuva(false);
-                const std::vector<QPoint> sisältö = Erot(ilman, tyhjä, m.Ruudulla());
-                ASSERT_FALSE(sisältö.empty()) << "no text drawn";
-                const Osumat osumat = Päällekkäin(Erot(m.Kuva(true), ilman, m.Ruudulla()), sisältö);
-                EXPECT_EQ(osumat.määrä, 0) << "the mark lies over the text, first at " << osumat.eka.x() << ", "
-                                           << osumat.eka.y() << " of " << kenttä->width() << " x "
-                                           << kenttä->height() << ", \"" << kenttä->text().toStdString() << "\"";
+                // The text from its start, then to its end, where the typing left the cursor
+                // and where the heights below are compared.
+                for (int kohta : {0, static_cast<int>(kenttä->text().size())}) {
+                    SCOPED_TRACE("the cursor at " + std::to_string(kohta) + " of \"" +
+                                 kenttä->text().toStdString() + "\"");
+                    kenttä->setCursorPosition(kohta);
+                    const Kuvapari kuvat = m.Kuvat();
+                    const std::vector<QPoint> sisältö = Erot(kuvat.ilman, tyhjä, m.Ruudulla());
+                    ASSERT_FALSE(sisältö.empty()) << "no text drawn";
+                    MerkkiIrrallaan(kuvat.Muuttuneet(m.Ruudulla()), sisältö, m.Ruudulla(), "text");
+                }
             }
             EXPECT_EQ(Tekstipisteitä(*kenttä, kenttä->height()), Tekstipisteitä(*kenttä, kenttä->height() + 40))
                 << "the text is cut at the field's height, " << kenttä->height() << ", \""
@@ -440,7 +496,8 @@
 // A list, a text box, a text field or a slider with the keys wears its mark round it: the mark
 // changes no pixel of what the control draws (a row, a digit, an arrow), its frame shows whole
 // on the screen, and a list's rows and a field's text have the room a plain one of the same
-// size gives them. Every such control that Tab reaches wears the mark.
+// size gives them. Every such control that Tab reaches wears the mark, and a slider is tried
+// at both its ends as well.
 TEST_F(MerkinVarat, MerkkiReunaanAstiPiirtävänYmpärillä)
 {
     std::vector<std::string> nähdyt;
@@ -451,18 +508,7 @@
             ADD_FAILURE() << "no mark on the control";
             return;
         }
-        const QImage merkillä = m.Kuva(true);
-        const QImage ilman = m.Kuva(false);
-        const std::vector<QPoint> päällä = Erot(merkillä, ilman, m.Ruudulla());
-        if (!päällä.empty())
-            ADD_FAILURE() << "the mark lies over what the control draws, first at "
-                          << päällä.front().x() - m.Ruudulla().left() << ", " << päällä.front().y() - m.Ruudulla().top()
-                          << " of " << w.width() << " x " << w.height();
-        int peitetty = 0;
-        for (const QPoint& p : Siirretty(Rengas(*m.merkki), m.Ruudulla(*m.merkki).topLeft()))
-            if (!merkillä.rect().contains(p) || merkillä.pixel(p) == ilman.pixel(p))
-                ++peitetty;
-        EXPECT_EQ(peitetty, 0) << "the mark's frame is covered";
+        MerkkiYmpärillä(m, m.Kuvat());
         if (auto* lista = qobject_cast<QAbstractScrollArea*>(&w)) {
             const QRect rivit = lista->viewport()->geometry();
             const QRect tila = Rivitila(*lista);
@@ -474,6 +520,16 @@
         } else if (auto* kenttä = qobject_cast<QLineEdit*>(&w)) {
             EXPECT_GE(Tekstitila(*kenttä), TavallisenTekstitila(*kenttä))
                 << "the field shows less of a long text than a plain field";
+        } else if (auto* liuku = qobject_cast<QAbstractSlider*>(&w)) {
+            // The handle at either end, where it comes nearest the mark.
+            const QSignalBlocker hiljaa(liuku);
+            const int ennen = liuku->value();
+            for (int arvo : {liuku->minimum(), liuku->maximum()}) {
+                SCOPED_TRACE("the slider at " + std::to_string(arvo));
+                liuku->setValue(arvo);
+                MerkkiYmpärillä(m, m.Kuvat());
+            }
+            liuku->setValue(ennen);
         }
     });
     // The lists, among them the day menu; the text fields, among them the accountant's
